Choosing Chinese (2052) through SetThreadUILanguage switches the toolkit's file and folder pickers to Chinese only if the catalogue qt_zh_CN loads from the toolkit's own translations directory. Otherwise the pickers silently stay English, even when the base catalogue qtbase_zh_CN is installed there, or when the program ships its catalogues in a translations directory beside the executable. Please make both of those arrangements work, so that operators get Chinese pickers on such installations. Where qt_zh_CN already loads from the toolkit's directory, that catalogue should still be the one used. The return value should stay as it is.

For language 2052, SetThreadUILanguage makes exactly one attempt today. It creates a QTranslator and loads qt_zh_CN from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load or the following installTranslator fails, it deletes the translator and the toolkit's texts stay English. The function returns languageId in either case, so a caller cannot tell from the result that the pickers are still in English.

The single attempt is too narrow in two ways. First, qt_zh_CN is the catalogue for the whole toolkit, while the texts of the file and folder pickers belong to the base module, whose catalogue is qtbase_zh_CN. An installation can have the second without the first, and then everything the pickers need is on disk but is never asked for. Second, a program delivered with its own copy of Qt commonly carries the catalogues in a translations directory beside its executable, and the path that QLibraryInfo reports need not point there.

I want to search two directories and, in each, two catalogues. The toolkit's directory comes first because its catalogues should match the toolkit's version, and qt_zh_CN comes before qtbase_zh_CN because it covers more. The first of the four combinations is therefore exactly the load made today, so an installation where that load succeeds keeps its catalogue. I finish one directory before going to the next, which means that qtbase_zh_CN from the toolkit's directory wins over qt_zh_CN beside the executable. For the pickers nothing is lost by that, and matching versions seem more valuable than wider coverage.

Take a toolkit directory that holds qtbase_zh_CN.qm but no file that the name qt_zh_CN can match. With language 2052, the present load returns false, the translator is deleted and the pickers show English. With the wider search, the first attempt fails in the same way, the second loads qtbase_zh_CN, and that translator is installed. Now take an executable in /opt/tool/bin with qt_zh_CN.qm in /opt/tool/bin/translations and no Chinese catalogue in the toolkit's directory. Today the result is again English; with the search, the third attempt finds the file. The return value is 2052 in both examples, before and after.

I prefer a small helper to a longer condition inside the lambda, because four loads joined by || would hide the order, which is the part that matters. The helper returns a std::unique_ptr<QTranslator>, null when nothing loads. Each attempt gets a fresh translator, so a failed load cannot leave partial state for the next one. In the lambda, ownership passes to toolkit through release() only after installTranslator succeeds; otherwise the pointer frees the translator, and the explicit delete is no longer needed. This needs the standard memory header, and I include QStringList for the two lists.

The executable's directory comes from QCoreApplication::applicationDirPath(), which needs an application object. That holds here: the lambda goes through RunOnGuiThread, which does not run it when the GUI thread is gone or not yet set up. The search belongs inside that lambda for this reason, and the helper's comment should say so. If no catalogue is found in either directory, the pointer is null, nothing is installed and the texts stay English as they do now. Languages other than 2052 return before the search begins, so they do not touch the disk for it.

One detail of QTranslator::load deserves care: when the full name is missing, it also tries shortened names, so qt_zh_CN can match qt_zh.qm. That already applies to today's load and stays true of the first attempt. The new name shortens in the same manner to qtbase_zh, which is still the base module's Chinese catalogue.

The existing tests already expect SetThreadUILanguage to return the language it was given, and that must continue to hold. A new test should place only qtbase_zh_CN.qm in a translations directory beside the test executable, select 2052 and check that a picker label is translated. To be meaningful it needs a toolkit directory without Chinese catalogues, which probably means redirecting that path through a qt.conf file. A second case should leave both directories without catalogues and check that the label is English and the result is still 2052.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -115,6 +117,33 @@
     return bytes;
 }
 
+// The toolkit's Chinese texts, or null when no catalogue loads. Needs the application object, whose
+// directory is one of those searched, so it is called on the GUI thread only.
+std::unique_ptr<QTranslator> LoadChineseTexts() {
+    // The toolkit's own directory comes first, since its catalogues match the toolkit's version. A
+    // program shipped with its own copy of the toolkit has them beside the executable.
+    const QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // qt_zh_CN covers the whole toolkit and is preferred. qtbase_zh_CN covers the base module
+    // alone, which includes the file and folder pickers; some installations have only that one.
+    const QStringList catalogues{
+        QStringLiteral("qt_zh_CN"),
+        QStringLiteral("qtbase_zh_CN"),
+    };
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : catalogues) {
+            // A fresh translator for each attempt, so a failed load leaves nothing behind.
+            auto texts = std::make_unique<QTranslator>();
+            if (texts->load(catalogue, directory)) {
+                return texts;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OsRelease ParseOsRelease(std::string_view text) {
@@ -226,13 +255,10 @@
         if (languageId != 2052) {
             return;
         }
-        auto* chinese = new QTranslator();
-        if (chinese->load(QStringLiteral("qt_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(chinese)) {
-            toolkit = chinese;
-        } else {
-            delete chinese;  // the toolkit's texts stay English
+        std::unique_ptr<QTranslator> chinese = winui::LoadChineseTexts();
+        // When no catalogue loads or installs, the toolkit's texts stay English.
+        if (chinese && QCoreApplication::installTranslator(chinese.get())) {
+            toolkit = chinese.release();
         }
     });
     // The requested language is returned even when no translation could be loaded.
